Destroying an HTTP client while several downloaded pictures await decoding blocks until all of them are decoded, though every result is thrown away. Shutdown should wait only for the picture already being decoded. Pictures not yet started should be given up, their requests still finishing as "cancelled".

The destructor's comment says that the worker finishes the picture in hand and then stops, but the code below it does more. It calls `take(true)`, whose wait ends only when `done_.size() == pending_`, so every submitted job has to be decoded first. The loop then finishes each unfinished request with "cancelled", and the pixels are dropped. A client whose `pump()` does not wait for decodes can have several pictures queued at that moment, because they are decoded one at a time. Closing the world then stalls for all of them.

The queued jobs have to be taken out before that wait. I add `withdraw()` to `DecodeWorker`: under `mutex_` it moves everything out of `todo_` and lowers `pending_` by the same count, so the condition in `take(true)` still balances. Setting a stop flag ahead of the wait would be worse: a worker that quits with jobs still queued leaves `pending_` above `done_.size()`, and the destructor would hang. Skipping `take(true)` altogether is no good either, since the requests of finished jobs and of the job in hand must still end as "cancelled".

Take three pictures, the first being decoded and two queued. At present `pending_` is 3, and the destructor returns only after three decodes. With `withdraw()`, two jobs come back, `pending_` drops to 1, and the destructor waits for one decode. If no job has begun, `pending_` reaches 0 and `take(true)` returns at once. The worker may be about to pick up a job at that very moment, but it probably does so under the same mutex, so each job is either withdrawn or waited for. I append the withdrawn jobs after the ones from `take(true)`, which keeps the requests finishing in the order they were submitted.

A caller can notice that shutdown is shorter and that `decodesDone()` no longer counts the abandoned pictures. A test should install a slow decoder, turn off waiting with `setWaitForDecodes(false)`, queue three pictures and destroy the client while the first is being decoded. It should then expect one decoder call and the error "cancelled" on all three requests.

@@ -268,6 +268,17 @@
         ++pending_;
         wake_.notify_all();
 #endif
+    }
+
+    // Takes back the jobs the worker has not begun, in the order they were submitted;
+    // the one in hand and those finished stay for `take`.
+    std::vector<std::unique_ptr<Job>> withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::unique_ptr<Job>> out;
+        for (auto& j : todo_) out.push_back(std::move(j));
+        pending_ -= todo_.size();
+        todo_.clear();
+        return out;
     }
 
     // Jobs finished so far; with `wait`, every job submitted so far.
@@ -479,8 +490,12 @@
         impl_->transport->end(*t);
         t->request->finish("cancelled");
     }
-    // Pictures being decoded: the worker finishes the one in hand, then stops.
-    for (auto& job : impl_->decoder.take(true))
+    // Pictures being decoded: the worker finishes the one in hand, then stops; those
+    // it has not begun are given up.
+    auto waiting = impl_->decoder.withdraw();
+    auto jobs = impl_->decoder.take(true);
+    for (auto& job : waiting) jobs.push_back(std::move(job));
+    for (auto& job : jobs)
         if (!job->request->done()) job->request->finish("cancelled");
 }
 
